Reading or writing a bool through lum_kernel_read_scalar and lum_kernel_write_scalar does not work, yet nothing says so. A read succeeds but hands back none, and a write whose value converts reports success while the byte in memory keeps its old value. Scripts that share flag bytes with kernels need real bool access here. A bool read should give the int 0 or 1, with any nonzero byte counting as 1, and a bool write should store one byte, 0 or 1. Direct callers of lum_kernel_scalar_load and lum_kernel_scalar_store must see no difference.

The trouble starts in lum_kernel_scalar_store. It sets n to 0 when prim is LUMK_PRIM_BOOL, and the memcpy runs only when n is not 0, so a bool store touches no byte. lum_kernel_write_scalar calls it after its checks and the conversion have passed and then returns true. The caller therefore believes that the write happened. A silent lost write is worse than a refusal, because no error text points at the cause.

The read side has the matching gap. lum_kernel_read_scalar assigns whatever lum_kernel_scalar_load returns and reports success. That function returns the freshly made value untouched for a prim without a case, and bool is one of those by its documented contract. A script asking for a bool gets none with no error, and it cannot tell a byte of 0 from a byte of 1.

Two examples show the effect. Suppose the byte at offset 2 holds 5 and a caller reads it as LUMK_PRIM_BOOL from an unblocked view that contains that offset. Today the call returns true and out is none; afterwards it returns true and out is the int 1. Now suppose the byte at offset 3 holds 0 and a caller writes a value that converts to the word 1. Today the call returns true and the byte is still 0; afterwards the byte is 1.

The obvious fix would be a bool case in lum_kernel_scalar_load and the removal of the special n in lum_kernel_scalar_store. I decide against that. Both functions are documented as giving none and storing nothing for bool, and they have direct callers: struct field access loads and stores through them, and the launch code stores reduction values through them. Changing them would alter those paths as well. The gap that I want to close is in the checked access by offset, so the bool handling belongs on that path.

Refusing bool with an error would be honest, but it would leave scripts to read flag bytes as LUMK_PRIM_U8 and to normalise them by hand. Bool already has its own prim code, and both checked functions already accept it. Making the access work is about as small as refusing it, and it is more useful.

I put two small dispatchers in the anonymous namespace, load_element and store_element. Each handles LUMK_PRIM_BOOL itself and forwards any other prim to the existing function with the same arguments. The integer and float prims therefore give the same values and the same stored bytes as before. The two checked functions change only in the call that touches memory, which is still the last step before they return true. A blocked or read-only view is thus refused exactly as it is now.

The result of a bool read is an int, because the script value types include none, int and float but no bool. I normalise the byte instead of returning it raw. Memory lent to a kernel can hold any byte, and a caller that compares the result with 1 should not fail because the byte is 5 or 255. Only a byte of 0 reads as 0. On the write side I test the whole 64-bit word and not its low byte. A word of 0x100 is nonzero and so stores 1, whereas copying the low byte would store 0. A byte written this way always reads back as the same 0 or 1.

One dependency still has to be checked. The write passes prim to lum_kernel_scalar_from_value before anything is stored, so that function decides which script values are acceptable as a bool. It probably turns an int into a zero or nonzero word, and store_element handles either. If it refuses a value, the write returns false with its error and memory is unchanged, as happens today. I do not want a second conversion rule here, because bool writes could then drift apart from the other places that convert kernel scalars.

The bounds check needs no change. lumk_prim_size probably gives 1 for bool, since its documented zero cases are void, struct and unknown codes, and one byte is exactly what the new helpers touch. Several comments do need attention. The opening comment says that bytes are reached only through the two scalar functions, which stops being true. The comments on those functions should say that bool is handled elsewhere, so that nobody takes their behaviour for a leftover bug.

A test should use a small buffer with known bytes. It should read bytes 0, 1 and 5 as bool and expect the ints 0, 1 and 1. It should then write a zero and a nonzero int as bool over bytes that hold something else, and check both the target byte and its neighbours, because a store wider than one byte would show up there. A bool at the last valid offset should work, and the offset after it should be refused. Finally, direct calls of lum_kernel_scalar_load and lum_kernel_scalar_store with LUMK_PRIM_BOOL should still give none and store nothing.

@@ -3,9 +3,10 @@
  * through them. A window comes from a std.buffer's byte vector or from an object offering the
  * lum_kernel_memory interface. Either way it records the address, the size and two blocked flags,
  * taken from the launch locks when the window is built. lum_kernel_read_scalar and
- * lum_kernel_write_scalar check those flags first, then the bounds, and only then touch bytes
- * through lum_kernel_scalar_load and lum_kernel_scalar_store. The flags are copied bools, so a
- * window built before a launch starts does not see that launch.
+ * lum_kernel_write_scalar check those flags first, then the bounds, and only then touch bytes.
+ * They handle a bool themselves, as one byte that scripts see as the int 0 or 1. Any other prim
+ * goes through lum_kernel_scalar_load and lum_kernel_scalar_store, which leave bool out. The flags
+ * are copied bools, so a window built before a launch starts does not see that launch.
  */
 #include "kernel/script/memory.h"
 
@@ -73,10 +74,40 @@
     return true;
 }
 
+// A bool element is one byte. Any value may have been left in it, so every byte other than 0 reads
+// as 1. The result is an int, because script values have no bool type.
+lumvar_shared load_bool(const uint8_t* p) {
+    lumvar_shared v = lumvar_shared::make();
+    v->set_int(*p != 0 ? 1 : 0);
+    return v;
+}
+
+// The whole word is tested, not its low byte. Example: bits 0x100 stores the byte 01, where the low
+// byte alone would store 00.
+void store_bool(uint8_t* p, uint64_t bits) {
+    *p = bits != 0 ? 1 : 0;
+}
+
+// One element of a view as a script value. Bool is taken here because lum_kernel_scalar_load gives
+// none for it, which its direct callers may rely on.
+lumvar_shared load_element(const uint8_t* p, lumk_prim prim) {
+    if (prim == LUMK_PRIM_BOOL) return load_bool(p);
+    return lum_kernel_scalar_load(p, prim);
+}
+
+// The counterpart of load_element. lum_kernel_scalar_store would store nothing for bool.
+void store_element(uint8_t* p, lumk_prim prim, uint64_t bits) {
+    if (prim == LUMK_PRIM_BOOL) {
+        store_bool(p, bits);
+        return;
+    }
+    lum_kernel_scalar_store(p, prim, bits);
+}
+
 }  // namespace
 
 // The lock test comes before the bounds test, so a busy buffer reports the in-use message even for
-// a bad offset.
+// a bad offset. A bool comes back as the int 0 or 1.
 bool lum_kernel_read_scalar(const lum_kernel_memory_view& view, uint64_t offset, lumk_prim prim, lumvar_shared& out,
                             std::string& error) {
     if (view.read_blocked) {
@@ -84,7 +115,7 @@
         return false;
     }
     if (!bounds_ok(view, offset, prim, error)) return false;
-    out = lum_kernel_scalar_load(view.data + offset, prim);
+    out = load_element(view.data + offset, prim);
     return true;
 }
 
@@ -103,13 +134,14 @@
     if (!bounds_ok(view, offset, prim, error)) return false;
     uint64_t bits = 0;
     if (!lum_kernel_scalar_from_value(lum_kernel_follow_refs(value), prim, true, &bits, &error)) return false;
-    lum_kernel_scalar_store(view.data + offset, prim, bits);
+    store_element(view.data + offset, prim, bits);
     return true;
 }
 
 // Widths up to 32 bits fit an int exactly. U64 is read through int64_t, so a stored 2^64-1 comes
 // back as -1 with the bit pattern kept. Prims without a case return the freshly made value
-// untouched.
+// untouched. BOOL is one of them: lum_kernel_read_scalar reads a bool through load_element and does
+// not come here for it.
 lumvar_shared lum_kernel_scalar_load(const uint8_t* p, lumk_prim prim) {
     lumvar_shared v = lumvar_shared::make();
     switch (prim) {
@@ -129,8 +161,9 @@
 }
 
 void lum_kernel_scalar_store(uint8_t* p, lumk_prim prim, uint64_t bits) {
-    // BOOL is forced to n = 0, so nothing is stored for it whatever its size. Example: I16 with
-    // bits 0x12345678 stores the bytes 78 56.
+    // BOOL is forced to n = 0, so nothing is stored for it whatever its size.
+    // lum_kernel_write_scalar stores a bool through store_element and does not come here for it.
+    // Example: I16 with bits 0x12345678 stores the bytes 78 56.
     const uint32_t n = prim == LUMK_PRIM_BOOL ? 0 : lumk_prim_size(prim);
     // The machine is little endian (x86-64): the low n bytes of the word.
     if (n != 0) std::memcpy(p, &bits, n);
